The code that works out what a computer key does while Play is on asks four separate times whether the key's place is known. It also describes an octave shift with two flags, which the key handler then has to turn back into a direction. Simplify this so that reading a key by its place and reading it by its character are each in one piece, and a shift is carried as one value. That makes the key rules easier to check and to extend. Each key must keep doing what it does today, including shortcuts with Ctrl, Alt or Meta, and the messages must stay the same.

`meaningOf` turns a `QKeyEvent` into a `KeyMeaning`, and it has two ways of doing so. If `nativeScanCode()` gives a code other than 0, the key is judged by that code. Otherwise it is judged by its single character. The function makes this choice again for every field but `escape`: `semitone`, `octaveDown`, `octaveUp` and `place` each have their own `code != 0` conditional. To learn what happens to a key without a code, I have to read the right half of four expressions and skip the left halves.

The octave shift has a related problem. `KeyMeaning` holds it as two booleans, although a key shifts down, shifts up or does not shift at all. The type therefore allows a fourth state, both flags set, which no key can produce, because one code or one character cannot equal two different constants. `handleKey` then converts the flags back into a number with `meaning.octaveUp ? 1 : -1`, because `shiftOctave` takes a signed count of octaves. The -1 there silently relies on `octaveDown` being the only possibility left in that branch.

The order of the steps is also awkward. The check for Ctrl, Alt and Meta comes last, so the function fills in a complete meaning and then throws it away by returning an empty one. The rule that a shortcut is never a note is a precondition for everything else, and it reads better at the top.

I want to make the choice between code and character once. One function builds the meaning from a known code, another builds it from the event's text, and `meaningOf` picks between them after the modifier check. Escape stays in `meaningOf`, because it is recognised by `key.key()` whichever way the rest is read. The single-character extraction moves into the function for text, which is the only one that uses it.

For the shift I replace the two flags with a single `octaves` field that is -1, 1 or 0. This is the unit `shiftOctave` already expects, so the handler can pass it straight on. An enum with down and up values would also rule out the impossible state, but it would still need translating into a number at the call. The same comparison against a down key and an up key is needed for codes, which are `unsigned`, and for characters, which are `char`, so a small template serves both. The characters '-' and '=' become named constants beside `octaveDownCode` and `octaveUpCode`, where the existing comment already speaks of shifting by place or by character.

I considered going further and turning the whole meaning into one exclusive action, either a note, a shift or escape. I decide against it because the fields are not strictly exclusive today. A remapped keyboard could deliver `Qt::Key_Escape` from a place that also has a semitone, and the handler settles that by testing `escape` before `semitone`. Keeping `semitone`, `octaves` and `escape` as separate fields preserves that precedence without any new rule.

Take a press with code 20 and no modifiers. At present `octaveDown` is true, `octaveUp` is false and `place` is 20, and the handler calls `shiftOctave(-1)`. With the new form `octaves` is -1, `place` is still 20, and the call receives the same -1. If a layout puts '=' on that key, the result does not change in either form, since the character is ignored once a code is known.

Now take a press with code 0 and the text "=". Today the right halves of the conditionals apply: `octaveUp` is true and `place` is 1000 plus 61, which is 1061. The function for text gives `octaves` equal to 1 and the same 1061. The place matters because a release is matched with its press through it, so the offset of 1000 has to stay exactly as it is. Text that is empty or longer than one character still becomes '\0', which matches neither shift character.

With Ctrl held and code 21, the present code sets `octaveUp` and then returns an empty `KeyMeaning`. Checking the modifiers first returns the same empty value, so `plays()` is false in both cases. The two semitone lookups are probably pure functions of their argument, so skipping them for a shortcut should have no effect beyond saving the work.

`plays()` has to change with the fields: it becomes true for a semitone, a nonzero `octaves` or escape. This also keeps the last branch of `handleKey` sound. A press that gets there is neither escape nor a note, yet it plays, so `octaves` cannot be 0 and `shiftOctave` is never asked for a shift of nothing. The choice between the two messages becomes a test for `octaves > 0`. I leave both sentences whole inside `tr`, because translators need complete sentences.

`meaningOf` is local to this source, so a test has to send key events to the window with Play on. It should pin codes 20 and 21, the texts "-" and "=" with code 0, and the message at either end of the octave range. It should also show that Ctrl with one of these keys is not taken by Play, and that a note started by a key without a code ends when that key comes up. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after.

@@ -16,32 +16,56 @@
 // one left of that down (by place, X11 key codes, or by character).
 constexpr unsigned octaveDownCode = 20;
 constexpr unsigned octaveUpCode = 21;
+constexpr char octaveDownCharacter = '-';
+constexpr char octaveUpCharacter = '=';
+
+// The octaves a key shifts by, told from the keys that shift down and up: -1, 1 or, for any
+// other key, 0.
+template <class Key> constexpr int octavesOf(Key key, Key down, Key up) {
+    if (key == down) {
+        return -1;
+    }
+    return key == up ? 1 : 0;
+}
 
 // What a key does while Play is on, by its place (X11's code) or, where none is known, its
 // character; and the place by which its release is matched with its press.
 struct KeyMeaning {
     std::optional<int> semitone;
-    bool octaveDown = false;
-    bool octaveUp = false;
+    int octaves = 0; // to shift by: -1 down, 1 up, 0 for a key that does not shift
     bool escape = false;
     int place = 0;
-    [[nodiscard]] bool plays() const { return semitone || octaveDown || octaveUp || escape; }
+    [[nodiscard]] bool plays() const { return semitone || octaves != 0 || escape; }
 };
 
+// A key whose place is known, whatever character it bears.
+KeyMeaning meaningByCode(unsigned code) {
+    KeyMeaning meaning;
+    meaning.semitone = semitoneOfKeyCode(code);
+    meaning.octaves = octavesOf(code, octaveDownCode, octaveUpCode);
+    meaning.place = int(code);
+    return meaning;
+}
+
+// A key known only by what it types; its character stands in for its place.
+KeyMeaning meaningByCharacter(const QString& text) {
+    const char character = text.size() == 1 ? text.at(0).toLatin1() : '\0';
+    KeyMeaning meaning;
+    meaning.semitone = semitoneOfCharacter(character);
+    meaning.octaves = octavesOf(character, octaveDownCharacter, octaveUpCharacter);
+    meaning.place = 1000 + character;
+    return meaning;
+}
+
 KeyMeaning meaningOf(const QKeyEvent& key) {
-    const unsigned code = key.nativeScanCode();
-    const char character = key.text().size() == 1 ? key.text().at(0).toLatin1() : '\0';
-    KeyMeaning meaning;
-    meaning.semitone = code != 0 ? semitoneOfKeyCode(code) : semitoneOfCharacter(character);
-    meaning.octaveDown = code != 0 ? code == octaveDownCode : character == '-';
-    meaning.octaveUp = code != 0 ? code == octaveUpCode : character == '=';
-    meaning.escape = key.key() == Qt::Key_Escape;
-    meaning.place = code != 0 ? int(code) : 1000 + character;
     // Ctrl, Alt or Meta make a key a shortcut, never a note.
     if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
         Qt::NoModifier) {
         return {};
     }
+    const unsigned code = key.nativeScanCode();
+    KeyMeaning meaning = code != 0 ? meaningByCode(code) : meaningByCharacter(key.text());
+    meaning.escape = key.key() == Qt::Key_Escape;
     return meaning;
 }
 
@@ -95,8 +119,8 @@
         action_->setChecked(false);
     } else if (meaning.semitone) {
         performance_.keyDown(meaning.place, *meaning.semitone);
-    } else if (!performance_.shiftOctave(meaning.octaveUp ? 1 : -1)) {
-        emit said(meaning.octaveUp
+    } else if (!performance_.shiftOctave(meaning.octaves)) {
+        emit said(meaning.octaves > 0
                       ? tr("The octave goes no higher than %1.").arg(nameOfC(Octave::highest))
                       : tr("The octave goes no lower than %1.").arg(nameOfC(Octave::lowest)));
     }
